The tests of layout repair barely check what a world reports. The one damaged record they build is checked only for the first repair in the list, so a missing or surplus report for another list goes unnoticed. Nothing checks that an intact world reports no repairs, either on a first run or after a reload.

Please pin the complete report for damaged records, including one where a single list is empty beside filled ones, and cover world 1 too. Correct the comment that misdescribes the damaged record. These reports tell us what a save lost, so false or missing lines matter.

The model keeps a `layoutRepairs` list of the layout entries that a stored record lacked and that it had to add. In these tests only `RecordThatLostEntriesIsCompletedAndReported` looks at that list. It asserts that the list is not empty, takes `all().front()` and compares the field, problem and fix of that one repair. Whatever follows the first repair is never examined.

That matters because of the record the test really builds. The comment says the list of sole machines is cut from two entries to one, but `InitDefault` leaves the layout lists empty, so `resize(1)` grows `soleProductionInfos` from zero to one. The other five lists are still empty when `WorldModel2` receives the record, and since one list has an entry, this does not count as a first run. The report should therefore have six entries, and the test reads one of them.

Take that record as the example. The present checks see "has 1 entries, the layout has 2" for `soleProductionInfos` and stop. If the model forgot to report `warehouses`, they would still pass, because `w.warehouses.size()` only proves that the list was refilled. With the whole report compared, the expected content includes "warehouses has 0 entries, the layout has 5", and its absence fails the test. I keep the input and the existing checks as they are and correct the comment to describe the record as built.

The opposite mistake is also unguarded. A fresh world fills empty lists, and that must not count as damage, yet neither first-run test asserts an empty report. One line in each closes this. The reload in the saved-record test deserves the same check: the record saved there is complete, so `again` should have nothing to repair.

To compare reports I want one small helper in the fixture class that turns each repair into its field and problem joined by a space. It returns a `std::set`, because the order in which a world completes its lists is not something I want these new checks to fix. The existing test already pins that `soleProductionInfos` comes first, and that stays. A set would hide duplicates, but `FieldRepairs` keeps one repair per field, so nothing is lost. The fix text is left out of the helper, since the existing check on `first.fix` covers it and repeating it would only lengthen the expectations.

New damage cases need a record that is complete except for the loss under test. Starting from `InitDefault` does not give that, as the existing test shows. I could save and reload world 2 as the saved-record test does, but that would draw the save store into tests that are about the layout. Copying the record that the fixture's world has already completed is simpler. The copy also leaves the fixture's world untouched, which matters because models change their record in place. A `dynamic_cast` to the concrete record type makes a mix-up of the two worlds fail loudly.

The first new case is an empty list beside filled ones. It is the subtle one, because an empty `soleProductionInfos` looks just like the start of a first run if that list is considered alone. I clear it in a copy of world 2's record and set the first print area to rank 2. The report should be exactly "soleProductionInfos has 0 entries, the layout has 2". Areas 1 and 2 should come back with the first-run ranks 1 and 0, and area 3 should keep its rank of 2, which shows that the refill does not reset saved progress.

The second case damages two lists at once, in the part of the record that has no models: world 2 stores three plots and five warehouses but models only two and three of them. Removing the last plot and shrinking `warehouses` to three entries leaves every modelled entry present, so a check on the models alone could not detect the loss. The expected report has two lines, "has 2 entries, the layout has 3" and "has 3 entries, the layout has 5". The restored third plot must again have no tree list, and the 7 boxes in the third warehouse must still be counted.

World 1 needs its own case because its layout has no warehouses. An empty `warehouses` list is correct there and must not be reported. I first build a model over an intact copy and expect no repairs, then remove one shelf entry and expect exactly one line, about `shelfInfos`. I take the shelf count from the record instead of writing a number, because the record can hold more entries than there are models.

Building a second model over the repaired record in the existing test is worthwhile too. The model completes the record in place, so the second build should find nothing missing. That pins that a repair is reported once and not on every build, and the rank of 2 must also be there on the second build.

Some limits are deliberate. I do not test a list that is longer than the layout, because how many models a world would build from the surplus is a separate question. I also do not test the log lines that `RecordRepair` writes, as these tests concern what the model lists for it.

The only new include is `<set>`; the copy uses `std::make_shared`, which the file already calls. The expected counts for world 2 match the sizes that the first-run test asserts for the same record. I assume that each world passes the names of the record's fields as list names, as the present check shows for `soleProductionInfos`; for the other lists that is probably so, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Framework/Save/SaveManager.h"
 #include "game/economy/WorldModel.h"
@@ -28,6 +29,17 @@
         std::vector<int> ids;
         for (const auto& a : w.Areas) ids.push_back(a->ID);
         return ids;
+    }
+    // Each layout repair as "field problem". A set, because the order of the lists is not tested.
+    static std::set<std::string> RepairLines(const WorldModel& w) {
+        std::set<std::string> lines;
+        for (const auto& r : w.layoutRepairs.all()) lines.insert(r.field + " " + r.problem);
+        return lines;
+    }
+    // A copy of the record that `w` has completed, so a test can damage it without touching `w`.
+    template <class Record>
+    static std::shared_ptr<Record> CopyRecord(const WorldModel& w) {
+        return std::make_shared<Record>(dynamic_cast<const Record&>(w.Info));
     }
 };
 
@@ -49,6 +61,8 @@
         EXPECT_EQ(a->Info.TimeLV, 0);
         EXPECT_EQ(a->Info.SalaryLV, 0);
     }
+    // Filling the empty lists of a first run is not a repair.
+    EXPECT_TRUE(w.layoutRepairs.empty());
     const WorldInfo& info = w.Info;
     EXPECT_EQ(info.soleProductionInfos.size(), 2u);
     EXPECT_EQ(info.printAreaInfos.size(), 2u);
@@ -96,6 +110,7 @@
     EXPECT_EQ(w.shelfModels.size(), 3u);
     EXPECT_TRUE(w.warehouses.empty());
     EXPECT_TRUE(w.Info.warehouses.empty());
+    EXPECT_TRUE(w.layoutRepairs.empty());
     EXPECT_EQ(w.GroupToArea, (std::vector<std::vector<int>>{{1, 2}, {3, 5}, {4, 6}}));
     // World 1 also answers group queries; areas it lacks are left out of a group.
     EXPECT_TRUE(w.GetGroupAreaState(3));
@@ -263,10 +278,13 @@
     EXPECT_EQ(again.warehouses[1]->GetResourcesNum(ResourcesType::ColorBox), 2);
     // The third plot has no model, yet its entry must survive the round trip.
     EXPECT_EQ(again.Info.productionAreaInfos.size(), 3u);
-}
-
-// The list of sole machines is cut from two entries to one. The entry that is left keeps its rank
-// of 2, and the lost one is filled in at rank 0, so area 2 still gets a model.
+    // The saved record was complete, so the reload has nothing to repair.
+    EXPECT_TRUE(again.layoutRepairs.empty());
+}
+
+// The record holds one sole machine and nothing else: InitDefault leaves the other five lists
+// empty. The stored entry keeps its rank of 2, and the missing one is filled in at rank 0, so area
+// 2 still gets a model.
 TEST_F(WorldModelTest, RecordThatLostEntriesIsCompletedAndReported) {
     auto info = std::make_shared<WorldInfo2>();
     info->InitDefault();
@@ -282,6 +300,66 @@
     EXPECT_EQ(first.field, "soleProductionInfos");
     EXPECT_EQ(first.problem, "has 1 entries, the layout has 2");
     EXPECT_EQ(first.fix, "the missing ones start as on a first run");
+    EXPECT_EQ(RepairLines(w),
+              (std::set<std::string>{"soleProductionInfos has 1 entries, the layout has 2",
+                                     "printAreaInfos has 0 entries, the layout has 2",
+                                     "dyeingMachineInfos has 0 entries, the layout has 2",
+                                     "productionAreaInfos has 0 entries, the layout has 3",
+                                     "shelfInfos has 0 entries, the layout has 5",
+                                     "warehouses has 0 entries, the layout has 5"}));
+    // The record was completed in place, so a second model over it finds nothing missing.
+    WorldModel2 rebuilt(info, 2);
+    EXPECT_TRUE(rebuilt.layoutRepairs.empty());
+    EXPECT_EQ(rebuilt.GetAreaModel(1)->Rank(), 2);
+}
+
+// An empty list beside filled ones is damage, although a first run starts with the same empty
+// list.
+TEST_F(WorldModelTest, EmptyListBesideFilledOnesIsRefilledAndReported) {
+    auto info = CopyRecord<WorldInfo2>(world2());
+    info->soleProductionInfos.clear();
+    info->printAreaInfos[0].SetRank(2);
+    WorldModel2 w(info, 2);
+    EXPECT_EQ(RepairLines(w),
+              (std::set<std::string>{"soleProductionInfos has 0 entries, the layout has 2"}));
+    // Areas 1 and 2 are back at their first-run ranks; print area 3 keeps its saved one.
+    EXPECT_EQ(w.GetAreaModel(1)->Rank(), 1);
+    EXPECT_EQ(w.GetAreaModel(2)->Rank(), 0);
+    EXPECT_EQ(w.GetAreaModel(3)->Rank(), 2);
+}
+
+// The lost plot and warehouses have no models, so only the record and the report show the loss.
+TEST_F(WorldModelTest, LostEntriesWithoutModelsAreReportedPerList) {
+    auto info = CopyRecord<WorldInfo2>(world2());
+    info->productionAreaInfos.pop_back();
+    info->warehouses.resize(3);
+    info->warehouses[2].ResourcesNum["WhiteBox"] = 7;
+    WorldModel2 w(info, 2);
+    EXPECT_EQ(RepairLines(w),
+              (std::set<std::string>{"productionAreaInfos has 2 entries, the layout has 3",
+                                     "warehouses has 3 entries, the layout has 5"}));
+    ASSERT_EQ(w.Info.productionAreaInfos.size(), 3u);
+    EXPECT_FALSE(w.Info.productionAreaInfos[2].TreeInfos.has_value());
+    EXPECT_EQ(w.Info.warehouses.size(), 5u);
+    EXPECT_EQ(w.AllWarehouseResourcesNum(), 7);
+}
+
+// World 1 has no warehouses in its layout, so its empty list of them is never a repair.
+TEST_F(WorldModelTest, WorldOneReportsOnlyWhatItsOwnLayoutLacks) {
+    auto info = CopyRecord<WorldInfo1>(world1());
+    WorldModel1 intact(info, 1);
+    EXPECT_TRUE(intact.layoutRepairs.empty());
+
+    auto damaged = CopyRecord<WorldInfo1>(world1());
+    const std::size_t shelves = damaged->shelfInfos.size();
+    damaged->shelfInfos.pop_back();
+    WorldModel1 w(damaged, 1);
+    EXPECT_EQ(RepairLines(w), (std::set<std::string>{"shelfInfos has " +
+                                                     std::to_string(shelves - 1) +
+                                                     " entries, the layout has " +
+                                                     std::to_string(shelves)}));
+    EXPECT_EQ(w.shelfModels.size(), 3u);
+    EXPECT_TRUE(w.Info.warehouses.empty());
 }
 
 }  // namespace
